An ephemeris table whose points are not in time order, for instance two blocks pasted together or a table listed newest first, loads without complaint but gives wrong places. A past point that follows later ones can discard those already read, and the place just before the start is the last one in the file, not the latest. Loading should keep every present or future point it reads plus the latest past one, and lookups should see them in time order. Tables already in order must behave as before. The limit on the time span then applies to all kept points.

Ephemeris_Of sorts each accepted point into one of two groups. A point earlier than load_time goes into remembered, overwriting whatever was there. Any other point is appended to ephemeris, and if remembered is set at that moment, ephemeris is first replaced by a list holding just the remembered place. That is correct for a table that runs forward in time, because the past points all come first and the list is still empty when the replacement happens. Nothing in the branch checks that the table really runs forward.

The replacement is the worst part. Take points at -1, +1 and +2 days relative to load_time, followed by a second block with -2 and +3 days. After the first three, ephemeris holds -1, +1 and +2, and remembered is empty. The point at -2 days sets remembered again, and the point at +3 days then replaces the list, leaving -2 and +3. Two good future points are gone, and a time in between is interpolated over five days. With the new lines the list is -1, +1, +2, +3, because -2 is earlier than the past point already held.

A table listed newest first fails differently. With +2 days at right ascension 14, +1 day at 12 and -1 day at 8, the present list is +2, +1, and the past point is never used because no later point follows it. Direction_Of sets before only for points not later than ut. For ut at +1.5 days it meets the +2 point first, with before still null, so it probably answers from 14 alone. With the list ordered as -1, +1, +2 it interpolates between 12 and 14 and gets 13, before the apparent-place correction.

I want the order established once, while the table is loaded, and not worked around at lookup. Direction_Of could search for the nearest point on each side of ut, but it would still be missing the points that loading dropped, and it would do more work on each query. Refusing a table that is out of order would be simpler, but it would turn files that load today into errors although their data is perfectly usable. Sorting at load keeps the lookup loop as it is, and I only state there the order it relies on.

So the branch just collects. Future points are appended, and a past point replaces remembered unless it is earlier than the one already held. Once reading is over, the list is sorted by time and remembered is put in front. It belongs there without any comparison, since it is earlier than load_time and the other points are not. If there are no future points the list stays empty, as today, so a table that lies wholly in the past still has no place to offer.

Equal times need some care. The sort on std::list is stable, so points with the same Ut keep their file order, and an equal past point still replaces the earlier one, which matches what the plain assignment does now. A table in time order therefore yields the same list as before. The line starting with '>' still ends the reading under the same condition, because ephemeris becomes non-empty at the first future point in both versions.

The span check gets simpler with a sorted list: the earliest point is the front and the latest is the back, so std::minmax_element goes away, and with it the include of algorithm. The overflow test and its message stay. One result can differ: a disordered table whose distant points used to be discarded now keeps them, and it is refused if the whole span does not fit. That is right, because lookups could otherwise interpolate across that span. The existing tests expect Exists to throw for "Centuries" and to accept "Two_Centuries", and the comparison behind both is unchanged.

New tests should pin down a newest-first table and a table of two overlapping blocks, each compared with the same points written in order, at a time before the first future point and at one between two future points. Another case should put two past points in reverse order and check that the later one is used. An ordered table belongs there too, as a guard against a changed result.

@@ -4,7 +4,6 @@
 
 #include "sky/sssb.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -37,6 +36,11 @@
   return value;
 }
 
+bool Is_Earlier(const Place& left, const Place& right) { return left.Ut < right.Ut; }
+
+// The places of the table in a file, in time order whatever their order in the file: the
+// latest one before the present moment, if any, and those from the present moment on.
+// Empty when the table has no place from the present moment on.
 List::Item Ephemeris_Of(const std::string& filename) {
   const Time::Ut load_time = Time::Universal();
   std::ifstream file(filename, std::ios::binary);
@@ -65,26 +69,25 @@
       if (!(point.Ra >= 0.0 && point.Ra <= 360.0) || !(point.Dec >= -90.0 && point.Dec <= 90.0)) {
         throw Constraint_Error("place out of range");
       }
-      if (point.Ut < load_time) {
+      if (point.Ut >= load_time) {
+        ephemeris.push_back(point);
+      } else if (!remembered || !Is_Earlier(point, *remembered)) {
+        // Of the places in the past only the latest is of use.
         remembered = point;
-      } else {
-        if (remembered) {
-          ephemeris = List::Item{*remembered};
-          remembered.reset();
-        }
-        ephemeris.push_back(point);
       }
     } else if (!trimmed.empty() && trimmed.front() == '>') {
       if (!ephemeris.Is_Empty()) break;
     }
   }
-  // Direction_Of interpolates between any two points of the list: the time between the
-  // earliest and the latest must be a time difference.
   if (!ephemeris.Is_Empty()) {
-    const auto [earliest, latest] = std::minmax_element(ephemeris.begin(), ephemeris.end(),
-                                                        [](const Place& l, const Place& r) { return l.Ut < r.Ut; });
+    // Points of the same time keep their order in the file. The remembered one is earlier
+    // than all others.
+    ephemeris.sort(Is_Earlier);
+    if (remembered) ephemeris.push_front(*remembered);
+    // Direction_Of interpolates between neighbours of the list: the time between the
+    // earliest and the latest must be a time difference.
     std::int64_t span = 0;
-    if (__builtin_sub_overflow(latest->Ut.count(), earliest->Ut.count(), &span)) {
+    if (__builtin_sub_overflow(ephemeris.back().Ut.count(), ephemeris.front().Ut.count(), &span)) {
       throw Constraint_Error("points too far apart in time");
     }
   }
@@ -134,6 +137,8 @@
   }
   for (const Object& body : The_Objects) {
     if (body.Id != name) continue;
+    // The points are in time order: the first one later than Ut and the one before it
+    // enclose Ut.
     const Place* before = nullptr;
     for (const Place& point : body.Ephemeris) {
       if (point.Ut <= ut) {
